The hints button gives no sign of how many hints the player still has. The stored count is changed when a hint is used and when a video is rewarded, but the button looks the same before and after, so a player presses it without knowing what is left.

Show the stored count on the button from the moment the board loads, and bring it up to date after a hint is spent and after a video grants one. Counts above 99 should read "99+", an empty count should stand out in colour, and a hint earned from a video should be noticeable on the button.

The hint count lives only in the stored settings. When `loadHints` builds the button, it remembers the button's colour in `hintsButtonColor` and puts the button into a menu, and nothing there turns the stored count into something a player can read. `hintsCallBack` spends one hint through `addHintsAmount(-1)` and goes straight on to look for a pair, and `provideContentForViewAdd` calls `addHintsAmount(1)` and ends. In both places the number changes in storage and the button stays as it was.

The rewarded video makes this most awkward. `provideContentForViewAdd` marks no tiles, and its own comment says that the player spends the new hint by pressing the button again. A player who has just sat through a video therefore comes back to a board that looks exactly as it did before, with nothing to confirm that the reward arrived. A number on the button answers that question, and it also tells the player in advance whether a press will cost one of several hints or the last one.

The natural form is a small label that is a child of the button. As a child it moves with the button and inherits its scale, so its font size and position can be given in unscaled picture units. I take the button's content size and place the label's centre at 0.85 of the width and 0.85 of the height, which is the upper right corner. For a picture 100 units wide and 80 high, that is the point (85, 68). The label has a black outline so that it stays legible over the picture.

The board class has no member for such a label, and I want to keep this work inside the one source file. The engine already offers a lookup by name, so I give the label a name and fetch it with `getChildByName` when it has to change. The count changes only on a button press or a video reward, so the cost of the lookup does not matter. The lookup also gives me one place for the null case: if the button does not exist yet, `hintsLabel` returns null, and the functions that use it do nothing.

I considered redrawing from inside `addHintsAmount`, since every change made through it would then reach the screen. But that function is static and has no board of its own, so it would have to ask for the open board and reach into its button. It is also called with no interest in any button at all, for example in the tests of the stored count. I prefer to leave it as a pure storage function and to redraw in the two member functions that change the count for a player. Its comment should say so, so that whoever adds a third such place knows to redraw there too.

The order in `hintsCallBack` matters. The redraw has to come after the check on `addHintsAmount(-1)`, because a spend that was not stored leaves the count as it was, and the label is then still right. It should also come before the search for pairs, because the path with no free pair returns early although the hint has already been paid. If I redrew at the end of the function, that path would leave a number on the button that is one too high.

For the value itself I read `getHintsAmount()` again after the write instead of subtracting one from the number read earlier. `addHintsAmount` has its own rule that nothing below 0 is stored, and a second calculation in the callback would repeat part of that rule. Reading back means the label shows what is stored, whatever the arithmetic in between.

Take a stored count of 3. Today a press stores 2, and the button looks the same before and after. With the label, the board opens with "3" on the button, and the accepted press turns it into "2" as soon as the spend is stored. With a stored count of 1, the press stores 0, the label reads "0", and its colour changes from white to the light red of `kNoHintsColor`. If a video then grants a hint, the label reads "1" and is white again.

Large counts need a limit, because the label sits in a corner and has no box to hold it. Up to 99 the number is written in full, and above that the text is "99+". So 99 gives "99", while 100 and 250 both give "99+", which means the text is never longer than three characters. A player with more than 99 hints does not need the exact figure to decide whether to press.

For the reward I want more than a changed digit, because the player's attention is returning from a video. The label grows to one and a half times its size and shrinks back, 0.15 seconds each way. If a second reward arrives while this is still running, the label first stops its actions and returns to scale 1, so two animations never work on the scale together. This runs only after the stored write succeeds. When the write fails, `provideContentForViewAdd` returns, and the button does not celebrate a hint that the player did not get. Above the limit the text does not change at all, for example from 100 to 101, and there the movement is the only sign of the reward.

The button already has a colour pulse of its own, so I have to be sure the two do not disturb each other. Actions belong to the node they run on, and the pulse is a tint on the button, while the swelling is a scale on the label. Stopping the button's actions therefore leaves the label alone, and the reverse holds as well. In `MenuItemSprite` the item's colour is the tint of its normal image, and nodes do not cascade colour by default, so the label should keep its white or red while the button fades. That last point is worth a quick look on a running board.

The label does not get in the way of the button's touches either. A menu looks for its items, and a label is not one. The item stays as large as its normal image, so a child in the corner does not change where a press counts. I add the label at z order 1 so that it is drawn above the button's pictures, which are probably children at z order 0.

The saved data does not change. The count is still read and written through the same two functions, so an existing player sees the number that is already stored. The first hint is free for a player without a saved count, so a new player's board opens with "1".

A test should open a board with a known count and read the label's text from the button: "1" for a fresh player, "99" for 99 and "99+" for 100. It should then press the button with one hint stored and expect "0" in the warning colour, and call `provideContentForViewAdd` and expect "1" in white with one action running on the label. A spend that fails to store is the case most easily broken later, so a test should also pin that the old number stays on the button.

@@ -27,11 +27,53 @@
 const char* const kHintPulseKey = "hintsHighLight";
 const char* const kClockKey = "updateTimeLeft";
 const engine::Color3B kPulseColor(100, 100, 100);
+// The label with the stored count hangs on the hints button under this name, and hintsLabel finds
+// it again by the same name.
+const char* const kHintsLabelName = "lblMahjongHints";
+// Larger counts are written "99+", so the text has at most three characters and keeps to its
+// corner of the button.
+const int kMaxShownHints = 99;
+// The count's colour when no hint is left; otherwise it is white.
+const engine::Color3B kNoHintsColor(255, 110, 110);
 
 // The argument is a bare file name. The folder comes from GlobalConstants, so moving the board's
 // pictures means changing that constant alone.
 std::string image(const char* file) {
     return GlobalConstants::MiniGameMahjongPath + file;
+}
+
+// The count as the button shows it: 3 gives "3", 99 gives "99" and 100 gives "99+".
+std::string hintsText(int count) {
+    if (count > kMaxShownHints) return std::to_string(kMaxShownHints) + "+";
+    return std::to_string(count);
+}
+
+// The label with the count on the hints button, or null as long as loadHints has not made it.
+engine::Label* hintsLabel(const engine::Node* button) {
+    if (!button) return nullptr;
+    return dynamic_cast<engine::Label*>(button->getChildByName(kHintsLabelName));
+}
+
+// Writes the count on the button. Text and colour are set together, so a count that rises from 0
+// also loses the warning colour.
+void showHintsAmount(const engine::Node* button, int count) {
+    engine::Label* label = hintsLabel(button);
+    if (!label) return;
+    label->setString(hintsText(count));
+    label->setColor(count < 1 ? kNoHintsColor : engine::Color3B::WHITE);
+}
+
+// Lets the count swell and shrink back once, to draw the eye to a hint just earned. The action runs
+// on the label and not on the button, so it and the button's colour pulse do not stop each other.
+void popHintsAmount(const engine::Node* button) {
+    engine::Label* label = hintsLabel(button);
+    if (!label) return;
+    // An earlier pop may still be running. It is ended at the normal size, so that two of them
+    // never work on the same scale.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.5f),
+                                              engine::ScaleTo::create(0.15f, 1.0f)));
 }
 
 }  // namespace
@@ -154,6 +196,19 @@
     // Taken before any tint has run, because the pulse fades back to this colour and stopHintPulse
     // restores it. Reading it later could catch a half-faded shade.
     hintsButtonColor = hintsButton->getColor();
+    // The count is a child of the button and inherits its scale. Its font size and position are
+    // therefore in unscaled picture units. It is centred on a point near the upper right corner.
+    const int hints = getHintsAmount();
+    const engine::Size picture = hintsButton->getContentSize();
+    auto* amount = createLabel(hintsText(hints), 24.0f);
+    amount->setName(kHintsLabelName);
+    amount->enableBold();
+    amount->enableOutline(engine::Color4B::BLACK, 2);
+    amount->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    amount->setPosition(picture.width * 0.85f, picture.height * 0.85f);
+    hintsButton->addChild(amount, 1);
+    // Gives the label its colour too, which depends on the count.
+    showHintsAmount(hintsButton, hints);
     auto* menu = engine::Menu::create(hintsButton);
     // The button sits at the menu's origin, so the menu's position alone decides where it stands
     // on the screen.
@@ -220,6 +275,9 @@
     }
     // A hint is shown only once its spend is stored.
     if (!addHintsAmount(-1)) return;
+    // The hint is paid from here on, even when no pair is found below, so the button shows the new
+    // count before the search.
+    showHintsAmount(hintsButton, getHintsAmount());
     const auto pairs = getAllMatchTile();
     if (pairs.empty()) {
         engine::log("Mahjong: no free pair left, the hint shows nothing");
@@ -245,6 +303,8 @@
 // Takes positive and negative amounts and stores no less than 0, so -1 on an empty count stays 0.
 // The result tells whether the write went through; hintsCallBack relies on it to show no hint that
 // was not paid for.
+// It is static and knows no board, so the number on the hints button is left as it is. A member
+// function that changes the count calls showHintsAmount afterwards.
 bool MahjongPanel::addHintsAmount(int n) {
     const int count = getHintsAmount() + n;
     const bool stored =
@@ -321,7 +381,11 @@
 }
 
 // Raises the stored count and marks no tiles; the player spends the new hint by pressing the
-// button again.
+// button again. The count on the button rises and pops, which is the player's sign that the video
+// has paid. When the hint could not be stored the button stays as it was.
 void MahjongPanel::provideContentForViewAdd(std::string) {
-    addHintsAmount(1);
-}
+    if (!addHintsAmount(1)) return;
+    showHintsAmount(hintsButton, getHintsAmount());
+    // Above kMaxShownHints the text stays "99+", and the pop alone tells of the new hint.
+    popHintsAmount(hintsButton);
+}
